Five tests of the settings window build it in a chosen interface language, and each one repeats the same setup by hand: switch the language, build the window, switch back to Hebrew before the first check. Four of them also spell out the same pair of Hebrew and English rows, and three repeat the same show-and-wait step. Forgetting the switch back would leave later tests running in English. That shared setup should be stated once, so that a test names only its language and its record. Checks and row names stay; the two languages may run in the same order everywhere.

The interface language is global to the process. `set_language` changes it for everything that runs afterwards, and the expected texts in these tests are mostly Hebrew. The comment on `initTestCase` therefore puts a duty on every test: whoever switches the language has to switch it back. Five tests carry out that duty by hand with the same three statements, namely `set_language` with the wanted language, a `ShellRig`, and `set_language` with "he".

The position of the third statement matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a switch back placed after a check can be skipped. Later tests would then build English windows and fail on Hebrew texts, far from the real cause. At present only `english_run` explains this. The other four tests repeat the pattern without a word, and somebody copying one of them could easily move a check in between.

The other duplication sits next to it. Four data functions declare a `lang` column and add the rows "Hebrew" with "he" and "English" with "en", and they differ only in which row comes first. Three of the same tests then call `show()` and wait for `qWaitForWindowExposed`. All of this is setup for one idea, a window built in a given language, so I want to treat it as one piece of work.

The central helper is `_rig_in`, which takes the language and the configuration record and returns a finished `ShellRig`. It sets the language, builds the rig and puts the suite's language back before the caller gets control. A caller cannot place a check between the switch and the restoration any more, because there is no such point in its own code.

Returning a `ShellRig` by value needs some care. The rig holds a `std::unique_ptr` and recording doubles, one of which contains a mutex, so it can be neither copied nor moved. In addition, the window keeps references to those doubles, so the rig's address must be final from the start. `return ShellRig(config);` satisfies both: since C++17 a prvalue of the returned type is constructed directly in the caller's variable, and no copy or move constructor is needed. The program's headers already rely on C++17 through inline variables and `std::optional`.

A named local rig inside the helper would not compile, because returning it requires a usable copy or move constructor. This means that no ordinary statement can follow the construction, and the switch back has to happen during the return. I use `qScopeGuard` for that. The guard is a local object, and locals are destroyed only after the returned object has been initialised. The window is therefore built in the requested language, and the language is restored immediately afterwards. It needs the `QScopeGuard` header, which belongs to the Qt library these tests already use.

I considered a guard type that each test would declare before its rig. It would also survive a failed check, but the language would then stay switched until the end of the test. That differs from today, where the language is back before the first check, and the bodies of these tests do more than read texts: one of them switches the provider and adds folders afterwards. I prefer to keep the exact moment of restoration, so that nothing in those bodies runs under another language than it does now.

Adding a language parameter to `ShellRig` itself would be another route. The rig lives in a header that other test programs may share, and the need belongs to the tests of this form. Local helpers in the anonymous namespace are enough, and they leave the rig's interface alone.

Take the "English" row of `wrapped_notes_are_never_cut_off`. Today the test sets "en", builds a rig from its record, sets "he" and then shows the window. Afterwards, `_rig_in` receives "en" and the same record, sets "en", builds the rig in the test's own variable, and its guard sets "he" as the function returns. The test then shows the window. In both versions the window is English, and the process language is "he" when the first check runs. For the "Hebrew" row the language is "he" before, during and after the construction.

The rows move into `_add_language_rows`, which each of the four data functions calls. The row names stay "Hebrew" and "English", so selecting a single row by its name on the command line keeps working. One difference can be seen: the wrapped notes and the language label list English first today, and they will run Hebrew first like the other two. Each row builds its own rig, so the order does not influence a result, and I see no reason to parametrise it.

The show-and-wait step becomes `_on_screen`, which returns whether the window was exposed. I keep the `QVERIFY` in the test and do not hide it in the helper. A `QVERIFY` inside a helper would return only from that helper, and the test would carry on with a window that never appeared. With a `bool` result the test still stops at the same place. In `combo_text_starts_where_the_window_reads` the application style sheet still has to be set before the window is shown, so I leave that line ahead of the call.

The language that is restored and the one set in `initTestCase` must be the same value. Today that is a convention between separate "he" literals. I give it one name, `SUITE_LANG`, and use it both in `initTestCase` and in the guard. The rows keep their own literals, because there "he" is a test input and would not follow the suite's default if that ever changed.

Two comments need attention. The one on `initTestCase` should point to `_rig_in`, since the individual test is no longer the one that switches back. The explanation in `english_run` about failed checks moves to the helper, where it covers all five callers. The comments about label directions, neighbouring Hebrew folders and the padding of the boxes describe the tests themselves, so they stay as they are.

No new test case is needed, because the existing checks already pin this down. If `_rig_in` failed to apply the language, `english_run` would see the Hebrew window title. If it failed to restore it, a later test that compares Hebrew texts would fail. Every comparison in the five tests keeps its expected value, and the `lang` value fetched by a test still decides which direction it expects.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -75,6 +76,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The language the tests run in: set once before the first of them, and put back by `_rig_in()`
+// whenever a window has been built in another one.
+const QString SUITE_LANG = QStringLiteral("he");
+
+// The rows of a test that runs once in each interface language. The test fetches the column
+// `lang` and hands it to `_rig_in()`.
+void _add_language_rows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("Hebrew") << QStringLiteral("he");
+    QTest::newRow("English") << QStringLiteral("en");
+}
+
+// A rig whose window is built in `lang`, from the record `config`.
+//
+// The window keeps the texts it was built with, so the language can go back as soon as the window
+// exists. Doing it here, before the caller's first check, matters: a failed check returns from the
+// test at once, and later tests would then run in the wrong language.
+ShellRig _rig_in(const QString& lang, const QByteArray& config = {})
+{
+    // Runs after the returned rig has been built, so the whole construction sees `lang`.
+    const auto restore = qScopeGuard([] { set_language(SUITE_LANG); });
+    set_language(lang);
+    // Built directly in the caller's variable. A rig can be neither copied nor moved, because its
+    // window refers to the doubles beside it; a named rig could not be returned.
+    return ShellRig(config);
+}
+
+// Shows the rig's window and waits for it; false when it never got on screen. The result is left
+// to the caller's QVERIFY, because a check made in here could not end the test.
+bool _on_screen(const ShellRig& rig)
+{
+    rig->show();
+    return QTest::qWaitForWindowExposed(rig.win.get());
+}
+
 } // namespace
 
 // A typical test builds a ShellRig, which owns the window and the recording doubles, changes the
@@ -87,8 +124,9 @@
 
 private Q_SLOTS:
     // Runs once before the tests. The language is shared by the whole process and the expected
-    // texts are mostly Hebrew, so a test that switches it has to switch it back.
-    void initTestCase() { set_language(QStringLiteral("he")); }
+    // texts are mostly Hebrew, so a test that needs a window in a certain language builds it with
+    // `_rig_in()`, which puts the language set here back.
+    void initTestCase() { set_language(SUITE_LANG); }
 
     void window_frame()
     {
@@ -118,12 +156,7 @@
 
     void english_run()
     {
-        set_language(QStringLiteral("en"));
-        ShellRig rig(R"({"lang": "en", "provider": "kelvora"})");
-        // The window keeps the texts it was built with, so the language can go back to Hebrew at
-        // once. Doing it before the checks matters: a failed check returns from the function, and
-        // later tests would then run in English.
-        set_language(QStringLiteral("he"));
+        ShellRig rig = _rig_in(QStringLiteral("en"), R"({"lang": "en", "provider": "kelvora"})");
         QCOMPARE(rig->windowTitle(), QStringLiteral("Ostrel - Settings"));
         QCOMPARE(rig->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(rig->tray->menu->layoutDirection(), Qt::LeftToRight);
@@ -138,23 +171,15 @@
         QVERIFY(QKeySequence::mnemonic(rig->save_btn->text()).isEmpty());
     }
 
-    void wrapped_notes_are_never_cut_off_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Hebrew") << QStringLiteral("he");
-    }
+    void wrapped_notes_are_never_cut_off_data() { _add_language_rows(); }
 
     // Every wrapped note gets the height its text needs at the window's
     // width, also once the join link appears or the folder list grows.
     void wrapped_notes_are_never_cut_off()
     {
         QFETCH(QString, lang);
-        set_language(lang);
-        ShellRig rig(R"({"provider": "gemini"})");
-        set_language(QStringLiteral("he"));
-        rig->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.win.get()));
+        ShellRig rig = _rig_in(lang, R"({"provider": "gemini"})");
+        QVERIFY(_on_screen(rig));
         // Lists the wrapped labels that are lower than their text needs at their present width.
         // Pending events run first, because a changed text makes the layout resize later, not at
         // once. An empty result means nothing is cut; otherwise the failure message shows the
@@ -337,12 +362,7 @@
         QCOMPARE(rig->dirs_label->textFormat(), Qt::PlainText);
     }
 
-    void paths_read_as_written_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("Hebrew") << QStringLiteral("he");
-        QTest::newRow("English") << QStringLiteral("en");
-    }
+    void paths_read_as_written_data() { _add_language_rows(); }
 
     // A path in a label of either direction reads left to right as written:
     // the leading "/" first, then each folder in its order, Hebrew ones too.
@@ -352,10 +372,8 @@
         // Two Hebrew folders stand next to each other after Latin ones. That covers both places
         // where the order can turn: at the leading slash and between the Hebrew names.
         const QString path = QStringLiteral("/tmp/x/home/דנה/מסמכים");
-        set_language(lang);
-        ShellRig rig("{\"search_dirs\": [\"" + path.toUtf8() + "\"], \"log_path\": \"" + path.toUtf8() +
-                     "/log.txt\"}");
-        set_language(QStringLiteral("he"));
+        ShellRig rig = _rig_in(lang, "{\"search_dirs\": [\"" + path.toUtf8() + "\"], \"log_path\": \"" +
+                                         path.toUtf8() + "/log.txt\"}");
         // Shown with the system's separators.
         const QString shown = QDir::toNativeSeparators(path);
         for (const QLabel* label : {rig->dirs_label, rig->log_path_label}) {
@@ -380,12 +398,7 @@
         }
     }
 
-    void language_label_takes_the_window_direction_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Hebrew") << QStringLiteral("he");
-    }
+    void language_label_takes_the_window_direction_data() { _add_language_rows(); }
 
     // The bilingual label reads in the window's direction ("שפה / Language:"
     // left to right in English), its text unchanged: it looks exactly like a
@@ -393,17 +406,14 @@
     void language_label_takes_the_window_direction()
     {
         QFETCH(QString, lang);
-        set_language(lang);
-        ShellRig rig;
-        set_language(QStringLiteral("he"));
+        ShellRig rig = _rig_in(lang);
         // The label is reached through its row, so it has to stay the first item there. The cast
         // gives null if something else takes that place, and the next check stops the test before
         // the pointer is used.
         auto* label = qobject_cast<QLabel*>(rig->lang_row->itemAt(0)->widget());
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("שפה / Language:"));
-        rig->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.win.get()));
+        QVERIFY(_on_screen(rig));
         // Draws the same text with a direction mark in front, in a label of the same size and
         // parent, so that the font, the colours and the background match and the direction is all
         // that can differ.
@@ -421,27 +431,19 @@
         QVERIFY(shown != looks(rtl ? QChar(0x200E) : QChar(0x200F)));
     }
 
-    void combo_text_starts_where_the_window_reads_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("Hebrew") << QStringLiteral("he");
-        QTest::newRow("English") << QStringLiteral("en");
-    }
+    void combo_text_starts_where_the_window_reads_data() { _add_language_rows(); }
 
     // The chosen entry stands at the right of the field in a right-to-left
     // window, at the left in a left-to-right one.
     void combo_text_starts_where_the_window_reads()
     {
         QFETCH(QString, lang);
-        set_language(lang);
-        ShellRig rig;
-        set_language(QStringLiteral("he"));
+        ShellRig rig = _rig_in(lang);
         // The style is set on the whole application, because the padding and the arrow it gives
         // the boxes decide where the text starts. It is taken off again at the end so that later
         // tests run without it.
         qApp->setStyleSheet(QString::fromUtf8(APP_STYLESHEET));
-        rig->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.win.get()));
+        QVERIFY(_on_screen(rig));
         for (QComboBox* combo : {rig->lang_box, rig->provider_box}) {
             const QImage image = combo->grab().toImage();
             // The bounds start inverted, `left` at the image width and `right` at -1, so that an
